Consumers that the management server opens for its queue routes always use the default prefetch, so operators cannot limit how many messages such a route reserves ahead of settlement. Let them set `management.messaging.prefetch`, refuse unusable values, and keep today's behaviour when it is unset.

When a management route needs a consumer, the lambda in `NewMessagingPlugin` fills a `SingleConsumerArgs` and never assigns `prefetch`, so it stays 0. The RabbitMQ consumer applies only a positive prefetch and otherwise starts with 50 credits. A route that needs a few messages can therefore have up to 50 deliveries sent to it ahead of settlement, and the workers on the same queue do not get those in the meantime. No setting changes this today. The existing comment also says that the worker groups' settings have no influence here, and I want to keep that, because a route consumer serves an operator and not a group.

So I give the management server its own key, next to its other `management.*` settings. I read it in `ResolveManagementServer` and pass the number to `NewMessagingPlugin`, whose lambda keeps a copy. Reading it inside the lambda would be the alternative, but then a bad value would surface only when somebody calls a route, and the plug-in would need to keep the configuration as well. The HTTPS keys are already checked in this function with a `kInvalidArgument` error that names the key, and I follow that.

`ParseIntSetting` already reads integers, integral floats and integer texts, so `10` and `"10"` mean the same. I accept 1 to `INT32_MAX`, because the consumer holds its credits in a 32-bit integer. I refuse an explicit 0 instead of treating it as the default, since it would look like "reserve nothing" and still yield 50 credits. The dead-letter exchange stays unset for these consumers.

With `management.messaging.prefetch: 5`, the setting is ignored today and the factory receives a prefetch of 0; with the new code it receives 5. With `many` or 0, the server is built today as if the key were absent, whereas the new code returns an error naming the key and the range. Without the key, the factory still receives 0. A test should replace `single_consumer` with a recording factory, open a consumer through a route and check the prefetch for 5 and for an unset key. It should also check that 0, a negative number and a non-numeric text make `ResolveManagementServer` fail.

@@ -121,7 +121,8 @@
 
 // The queue routes reach the broker through the run's connection manager; the server may
 // outlive the App, so the plug-in keeps copies of what it needs.
-std::shared_ptr<management::WebPlugin> NewMessagingPlugin(const App& app) {
+// `prefetch` is for the consumers that the routes open; 0 keeps the consumer's default.
+std::shared_ptr<management::WebPlugin> NewMessagingPlugin(const App& app, std::int64_t prefetch) {
   auto queue = app.services.queue;
   auto consumer = app.services.single_consumer;
   auto manager = app.Manager;
@@ -134,13 +135,15 @@
         if (!queue) return NotAvailable<std::shared_ptr<messaging::Queue>>("the RabbitMQ queue");
         return queue(manager, tenant, name);
       },
-      [consumer, manager](std::stop_token stop, const std::string& tenant, const std::string& name,
-                          log::Logger logger) -> MessageSource {
+      [consumer, manager, prefetch](std::stop_token stop, const std::string& tenant,
+                                    const std::string& name, log::Logger logger) -> MessageSource {
         if (!consumer)
           return NotAvailable<std::shared_ptr<messaging::MessageConsumer>>("the RabbitMQ consumer");
-        // Prefetch and dead-letter exchange keep their defaults, 0 and unset, so the worker
-        // groups' settings have no influence on a consumer opened from a route.
+        // Prefetch is the management server's own setting and the dead-letter exchange stays
+        // unset, so the worker groups' settings have no influence on a consumer opened from a
+        // route.
         SingleConsumerArgs args;
+        args.prefetch = prefetch;
         args.run = stop;
         args.manager = manager;
         args.vhost = GetVHostFromTenant(tenant);
@@ -162,7 +165,16 @@
   std::vector<OptionFn> options{WithLogger(app.Logger)};
   if (auto host = app.Config.String("management.host"); !host.empty()) options.push_back(WithHost(host));
   options.push_back(WithPlugin(std::make_shared<dashboard::Dashboard>(report)));
-  options.push_back(WithPlugin(NewMessagingPlugin(app)));
+  // An explicit 0 is refused too: the consumer would silently use its default instead.
+  std::int64_t prefetch = 0;
+  if (auto raw = app.Config.Raw("management.messaging.prefetch")) {
+    auto n = ParseIntSetting(*raw);
+    if (!n || *n < 1 || *n > INT32_MAX)
+      return hx::Fail(hx::kInvalidArgument,
+                      "management.messaging.prefetch must be an integer from 1 to 2147483647");
+    prefetch = *n;
+  }
+  options.push_back(WithPlugin(NewMessagingPlugin(app, prefetch)));
   options.push_back(WithPlugin(std::make_shared<orchestration::Orchestration>(*app.Engine, app.Logger)));
   // The cast gives null both when telemetry is off and when another implementation was supplied;
   // either way the server is built without this plug-in.
